A toolbar face that is both disabled and checked, or disabled and indeterminate, loses the lit edge of its embossed image: the dither is painted over it, so the image looks flat and grey instead of engraved. The dither also washes out the partly transparent edge pixels of images on checked and indeterminate faces. The image, with its embossing, should sit on top of the dither, as it already sits on a plain face. Faces without dither, and enabled dithered faces whose image pixels are fully opaque or fully clear, should look as they do today, with the dither pattern in the same position.

DrawToolbarFace paints in layers, and the fault is in the order of the last ones. After the face and the frame it draws the picture, then the silhouettes for a disabled or indeterminate state, and finally the dither for a checked or indeterminate state. Whatever the dither covers is lost, so the dither has to know exactly what it must leave alone.

What it leaves alone is decided in DitherAround. That function fills a transparent layer with the dither brush and then erases the shape of the picture with CompositionMode_DestinationOut, at the picture's own position. The embossing of a disabled face is larger than that shape, because the highlight silhouette goes down at at + QPoint(1, 1). The part of it that sticks out below and to the right of the picture is the lit edge, and no hole is cut for it.

A concrete case shows the result. I take a 24 x 22 face at the origin, checked and disabled, with a 16 x 15 image, so at is (4, 4). Suppose the image holds one opaque bar, at x 5 to 8 in row 6. The shadow silhouette puts it at x 9 to 12 in row 10 of the face, and the highlight silhouette puts it at x 10 to 13 in row 11.

Under the present lines the dither layer then lands at (2, 2), and face row 11 is row 9 of the layer. The hole covers only row 8 of the layer, so the four lit pixels at x 8 to 11 in row 9 are painted over. If the square at the layer's (0, 0) is a light one, these four pixels become face, light, face, light, which is simply the checkerboard again. The lit edge has vanished. With the dither laid first, all four stay in the highlight colour.

The second symptom has the same cause. DestinationOut removes the dither in proportion to the image's alpha, so a half transparent pixel keeps half of the dither. That pixel has already been blended with the face once, and now the remaining dither is blended over it again.

In numbers, I take a black image pixel at half alpha on an enabled checked face, with a face grey of 192 and a highlight of 255. Today the picture first gives about 96, and the dither then lifts it to about 176 on a light square or 144 on a face square. Painting the picture over the dither gives about 128 and 96 instead, which is what half transparent black should give over those two colours.

One possible repair is to cut a second hole for the highlight silhouette at its shifted position. That would bring the lit edge back, but the double blending of soft pixels would remain, and DitherAround would have to know how the embossing is built. Any later change to the embossing would then need a matching change in the mask.

Painting the dither before the image removes the need for a mask. Opaque pixels cover the dither, clear pixels let it through, and partial pixels blend with it once. DitherAround and its temporary image can go, and a small DrawDither takes their place, filling the inside of the frame directly on the face.

Filling directly raises one point that the layer solved silently. The layer has its own origin, so the checkerboard always starts at the top left corner of the inside. A brush on the caller's painter normally starts at the painter's origin instead. The bitmap menu draws its cells in boxes that probably lie at many positions: for a box at (5, 0) the inside starts at (7, 2), where the checkerboard would be one square out of step with today's. DrawDither therefore moves the brush origin to the area's corner for the fill and puts the previous origin back afterwards, so the caller's painter keeps its own.

Very small faces need a guard as well. When the face is less than four pixels wide or high, rect.adjusted(2, 2, -2, -2) has a negative size, and the present layer is then a null image that draws nothing. Qt's fillRect may normalise such a rectangle and paint inside the frame's strips, so DrawDither returns early when the area is empty.

The picture and its effects belong together once they form a single layer, so I move them into DrawFaceImage. A disabled image gets the highlight silhouette one pixel down and right, then the shadow silhouette. An indeterminate image that is not disabled gets the normal picture, then the shadow silhouette. Any other image is drawn plain. These are the same combinations as now. Cutting the image out of the strip moves to CutFaceImage, with the same arithmetic, which leaves DrawToolbarFace as a readable list of layers in the order they are painted.

The pressed state must keep its priority. Today the function returns after the plain picture when the face is pressed, so a pressed face gets neither embossing nor dither, even when it is also checked or disabled. Without that early return the rule has to be stated in both places: the dither condition tests !pressed, and DrawFaceImage treats disabled and indeterminate as unset while kFacePressed is present. With no picture, DrawFaceImage does nothing and a checked face is still dithered over its whole inside. The signature stays the same, so the menu and the buttons that call DrawToolbarFace need no change.

Three comments describe the old arrangement and have to follow it. The overview at the top lists the image before the dither, the comment above DrawToolbarFace speaks of dithering around the image, and the note on checked faces refers to effects further down, which now sit partly in another function. I also use the comment above DrawToolbarFace to say that an indeterminate image is shaded, not embossed, since it gets only the shadow silhouette unless it is also disabled.

Tests should paint onto a QImage and compare pixels. The bar above pins the lit edge for checked with disabled, and the same image should be tried for indeterminate with disabled. A half transparent pixel on a light square and on a face square pins the single blend. A face at an odd offset should show the same checkerboard as one at the origin, and the painter's brush origin should be unchanged after the call. Pressed combined with the other bits should still show the plain image and no dither.

@@ -1,8 +1,8 @@
 /*
  * Paints frames, bevels, image faces and check marks with colours looked up in the palette the
  * caller passes. Every frame is built from one-pixel Draw3dFrame rings, nested by shrinking the
- * rectangle. DrawToolbarFace works in layers: face colour, frame, image, then embossing and
- * dither. The dither brush is shared state, kept until it is replaced or freed, so it follows a
+ * rectangle. DrawToolbarFace works in layers: face colour, frame, dither, then the image with its
+ * embossing. The dither brush is shared state, kept until it is replaced or freed, so it follows a
  * palette change only when CreateSharedGdiObjects is called again.
  */
 #include "shell/controls/toolbar_drawing.h"
@@ -25,6 +25,13 @@
   return brush;
 }
 
+// The one image of the strip that the face shows; a null image when there is no strip.
+QImage CutFaceImage(const FaceImage& image) {
+  if (image.strip == nullptr || image.strip->isNull()) return QImage();
+  // The strip's images lie side by side: index 2 at 16 pixels wide starts at x 32.
+  return image.strip->copy(image.index * image.size.width(), 0, image.size.width(), image.size.height());
+}
+
 // The image in one colour wherever it is not transparent.
 QImage Silhouette(const QImage& image, const QColor& colour) {
   QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -36,21 +43,38 @@
   return shape;
 }
 
-// The dither over the area, except where the image covers it.
-QImage DitherAround(const QSize& area, const QImage& image, const QPoint& imageAt) {
-  // The dither gets a layer of its own because the cut-out below would otherwise erase the face
-  // already painted on the button.
-  QImage layer(area, QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  QPainter p(&layer);
-  p.fillRect(layer.rect(), DitherBrush());
-  if (!image.isNull()) {
-    // DestinationOut removes the dither in proportion to the image's alpha, leaving a hole in the
-    // image's shape.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.drawImage(imageAt, image);
+// The dither over the whole area, its pattern starting at the area's top left corner.
+void DrawDither(QPainter& p, const QRect& area) {
+  // A face smaller than its frame has no inside, and fillRect may normalise a rectangle of
+  // negative size and paint it.
+  if (area.isEmpty()) return;
+  // A brush starts at the painter's origin unless told otherwise. Moving it to the area gives
+  // every face the same pattern, wherever the face lies.
+  const QPoint previousOrigin = p.brushOrigin();
+  p.setBrushOrigin(area.topLeft());
+  p.fillRect(area, DitherBrush());
+  p.setBrushOrigin(previousOrigin);
+}
+
+// The image as the state bits ask for it: plain, shaded or embossed. What is already painted
+// shows through wherever the image is transparent.
+void DrawFaceImage(QPainter& p, const QPalette& palette, const QImage& picture, const QPoint& at,
+                   uint32_t state) {
+  if (picture.isNull()) return;
+  // While pressed, even a disabled button shows its plain image.
+  const bool pressed = (state & kFacePressed) != 0;
+  const bool disabled = !pressed && (state & kFaceDisabled) != 0;
+  const bool indeterminate = !pressed && (state & kFaceIndeterminate) != 0;
+  if (disabled) {
+    // The light silhouette goes down first, one pixel lower and to the right, so that the shadow
+    // one on top leaves a lit edge.
+    p.drawImage(at + QPoint(1, 1), Silhouette(picture, GetSysColor(SysColor::kBtnHighlight, palette)));
+  } else {
+    p.drawImage(at, picture);
   }
-  return layer;
+  // An indeterminate image that is not disabled gets only the shadow silhouette, over its normal
+  // image.
+  if (disabled || indeterminate) p.drawImage(at, Silhouette(picture, GetSysColor(SysColor::kBtnShadow, palette)));
 }
 
 }  // namespace
@@ -115,15 +139,16 @@
 }
 
 // Pressed and checked faces are sunken with the image one pixel down and
-// right; a disabled or indeterminate image is embossed, and a checked or
-// indeterminate face is dithered around its image.
+// right; a checked or indeterminate face is dithered inside its frame. The
+// image goes on top, embossed when disabled and shaded when indeterminate.
+// A pressed face has no dither and shows the plain image.
 void DrawToolbarFace(QPainter& p, const QPalette& palette, const QRect& rect, const FaceImage& image,
                      uint32_t state) {
   const QColor face = GetSysColor(SysColor::kBtnFace, palette);
   p.fillRect(rect, face);
   const bool pressed = (state & kFacePressed) != 0;
   // A checked face shares the pressed one's frame and image shift, but only a pressed one skips
-  // the effects further down.
+  // the dither and the image's embossing.
   const bool sunken = pressed || (state & kFaceChecked) != 0;
   if (sunken) {
     Draw3dFrame(p, rect, GetSysColor(SysColor::kWindowFrame, palette), GetSysColor(SysColor::kBtnHighlight, palette));
@@ -133,36 +158,17 @@
     Draw3dFrame(p, rect.adjusted(1, 1, -1, -1), face, GetSysColor(SysColor::kBtnShadow, palette));
   }
 
-  QImage picture;
-  if (image.strip != nullptr && !image.strip->isNull()) {
-    // The strip's images lie side by side: index 2 at 16 pixels wide starts at x 32.
-    picture = image.strip->copy(image.index * image.size.width(), 0, image.size.width(), image.size.height());
-  }
+  const QImage picture = CutFaceImage(image);
   // The extra pixel taken from the width moves the image left when the space is even. A 16 x 15
   // image on a 24 x 22 face lands at (3, 3), or (4, 4) when sunken.
   const QPoint at = rect.topLeft() + QPoint((rect.width() - image.size.width() - 1) / 2,
                                             (rect.height() - image.size.height()) / 2) +
                     (sunken ? QPoint(1, 1) : QPoint());
-  const bool disabled = (state & kFaceDisabled) != 0;
-  // While pressed, even a disabled button shows its plain image.
-  if (!picture.isNull() && (pressed || !disabled)) p.drawImage(at, picture);
-  if (pressed) return;
-
-  const bool indeterminate = (state & kFaceIndeterminate) != 0;
-  if (!picture.isNull() && (disabled || indeterminate)) {
-    // The light silhouette goes down first, one pixel lower and to the right, so that the shadow
-    // one on top leaves a lit edge. An indeterminate face gets only the shadow silhouette, over
-    // its normal image.
-    if (disabled) p.drawImage(at + QPoint(1, 1), Silhouette(picture, GetSysColor(SysColor::kBtnHighlight, palette)));
-    p.drawImage(at, Silhouette(picture, GetSysColor(SysColor::kBtnShadow, palette)));
-  }
-  if ((state & kFaceChecked) != 0 || indeterminate) {
-    // The dither stays inside the two-pixel frame, and the image position is converted to the
-    // layer's own coordinates: (4, 4) on a face at the origin becomes (2, 2). Without a picture
-    // the whole inside is dithered.
-    const QRect inside = rect.adjusted(2, 2, -2, -2);
-    p.drawImage(inside.topLeft(), DitherAround(inside.size(), picture, at - inside.topLeft()));
-  }
+  // The dither stays inside the two-pixel frame. It goes down before the image, so that neither
+  // the lit edge of the embossing nor a soft edge of the image is painted over.
+  const bool dithered = !pressed && (state & (kFaceChecked | kFaceIndeterminate)) != 0;
+  if (dithered) DrawDither(p, rect.adjusted(2, 2, -2, -2));
+  DrawFaceImage(p, palette, picture, at, state);
 }
 
 void DrawCheckMark(QPainter& painter, int x, int centreY, const QColor& color) {
